Several of the layer stack persistence tests can pass on a stack that was rebuilt wrongly. After a whole-stack round trip, an undo rebuild, a preset append or the load of an overlong hand-made set, they read the amount of only some effect layers, or just the layer count. Some amounts also equal the default or the value already present, so reading them proves little. These tests should pin the amount of each effect layer in order, including the target's own effect when a preset is appended or refused, and report a mismatch as an ordinary failure.

These tests exist to show that a stack comes back from a property set with the right layers in the right places. What they check is narrower. In the whole-stack round trip, apart from the sub-layer's 40, the only amount read back from the stack is the one at index 1, compared with 11. The lines after it check the name of layer 2 and the visibility of layer 3, but not their amounts. A load that returns those two layers with default amounts gets through these lines.

The third layer is the clearest hole. `TestStack` numbers its effects' amounts from 1, so that layer is saved with 3, while `AddRedLayer` loads 1 when the key is missing. It is also hidden, so a comparison of rendered pictures would probably not reveal the loss. Only reading the amount itself does. The expected list for this load is 11, 2 and 3, and a lost setting on the third layer gives 11, 2 and 1.

The undo rebuild has the same gap with an extra twist. After the selection changes, the test loads the snapshot again and checks only that index 1 has gone from 30 back to 3. Checking the second effect as it stands would prove nothing, because the first load already gave it the snapshot's 4. So the second effect needs a new value before the second load. I set it to 41, which is neither the snapshot's amount nor the 40 it held earlier.

With that in place, a load that wrongly reloads only the selected layer becomes visible. Under the present lines it sets index 1 to 3 and the test passes. Under the new lines the stack reads 3 and 41, while the expected list is 3 and 4, so the check fails and shows which layer was left alone. Setting the amount directly changes neither the layers nor the selection, so it does not disturb the reason for the rebuild.

Appending a preset is meant to leave the target's own effect alone and put the new layers above it. The present lines check indexes 2 and 3 against 21 and 23 and never look at index 1. Even if they did, that effect starts with the amount 1, which is also what a newly constructed layer has. I give it 50 first, so the expected list of 50, 21 and 23 distinguishes the kept effect from a fresh one and from the preset's layers.

The layer-limit test suffers most from equal values. Its preset has class names but no dictionaries, so the appended layers all have the amount 1, and so does the target's own effect. The one amount it reads, at index 10, is 1 as well. `appendLayersFromPreset` promises to change nothing when it refuses, yet for the refused preset the test checks the return value, a size of 2 and the absence of a render request. It would accept a stack whose own effect had been replaced by a new layer.

Giving the own effect 50 there solves that too. When 10 layers are refused, the expected list is just 50, so a replaced effect shows up as 1. When 9 layers are appended, the list is 50 followed by nine 1s. That covers both the kept effect and the default of every appended layer, where the present code reads only the topmost one.

The unlimited case sits after the loop as a near copy of it and checks only the return value and a size of 14. Adding the same amount checks to the copy would work, but the duplication is how it ended up with fewer checks. I therefore turn the test into a table of cases holding the count, the limit, whether the preset fits and the expected size. The sizes 2, 11 and 14 remain as literals. The case without a limit now also has to produce exactly one render request, as a successful append does in the loop today.

For the sets written by hand in `CraftedStacksLoadCleanlyWithinTheLimit`, the size and the amount 101 at index 1 are the only evidence. This does not say which layers survive when a stack is cut. With 15 layers under a limit of 10, a load that kept the first layer and then the last nine would have 11 layers with 101 at the bottom, and the present check accepts it. The new check expects 101 to 110 without a gap, and that load would give 107 as its second amount.

The same list also sharpens the case with a count of 2 and six class names. The target starts with two effects, so its size is already 3, which is exactly the expected size. The 101 at index 1 shows that the first effect was replaced, but not the second. Expecting 101 and 102 shows that both of the target's own effects, which have the amounts 1 and 2, are gone.

There is a second problem in how these checks fail. `addRedAt` returns null past the end or for a layer of another class, and the tests dereference the result at once. In `CraftedStacksLoadCleanlyWithinTheLimit` the size is checked with `EXPECT_EQ`, which lets the test continue, so a load that returns no effect layers where some are expected leads straight to a null dereference. That can end the test program instead of reporting one failure.

I considered putting an `ASSERT_NE` before each of these reads. It would prevent the crash, but it would leave the unread layers unread and add two lines per layer. A small helper, `effectAmounts`, that collects the amounts of all effect layers from index 1 upwards solves both problems. It uses `addRedAt` and records -1 where that returns null. One comparison then covers count, order and values, and a failure prints both lists.

A few edge cases matter for the helper. A stack with only its base layer gives an empty list, which is the right expectation for the negative count and for the limit of zero, so the condition around the old check is no longer needed. The value -1 is safe as a marker because no test here uses it as an amount. The helper leaves the base layer out on purpose, so checks of the base layer itself stay where they are.

No existing expectation is dropped: the sizes, return values and request counts stay, and each old amount is contained in one of the new lists. The one thing I infer is that a cut stack keeps its lowest layers in order. The existing 101 at index 1 points that way, and loading the keys in ascending order is probably how it works. It is worth confirming in `loadLayers`, because the new lists depend on it.

@@ -20,6 +20,20 @@
     return index < stack.layers.size() ? dynamic_cast<AddRedLayer*> (stack.layers[index]) : nullptr;
 }
 
+// The amounts of all effect layers from the bottom up, without the base layer. A layer for which
+// addRedAt gives null stands as -1, which no test uses as an amount, so a wrong stack shows as an
+// unequal list and not as a null pointer.
+std::vector<int> effectAmounts (LayerManager& stack)
+{
+    std::vector<int> amounts;
+    for (size_t i = 1; i < stack.layers.size(); ++i)
+    {
+        auto* layer = addRedAt (stack, i);
+        amounts.push_back (layer != nullptr ? layer->amount : -1);
+    }
+    return amounts;
+}
+
 // The text of one layer dictionary as the writers store it.
 juce::String dictionaryText (int amount)
 {
@@ -96,7 +110,9 @@
 
     ASSERT_EQ (target.stack.layers.size(), 4u);
     EXPECT_EQ (target.stack.layers[0], target.base);
-    EXPECT_EQ (addRedAt (target.stack, 1)->amount, 11);
+    // The third effect is hidden, so its amount cannot show in the rendered picture and has to be
+    // read here.
+    EXPECT_EQ (effectAmounts (target.stack), (std::vector<int> { 11, 2, 3 }));
     EXPECT_EQ (target.stack.layers[2]->name, "Middle");
     EXPECT_FALSE (target.stack.layers[3]->isVisible());
     for (size_t i = 1; i < 4; ++i)
@@ -209,12 +225,16 @@
     ASSERT_EQ (s.owner.requests.size(), 1u);
     EXPECT_TRUE (s.owner.requests[0].showActivity);
 
-    // Another selection means another shape: the whole stack is rebuilt.
+    // Another selection means another shape: the whole stack is rebuilt. The first load already
+    // gave the second effect the snapshot's 4, so it gets a new amount here. Otherwise a load that
+    // leaves it alone would look the same as one that restores it.
+    s.effectLayers[1]->amount = 41;
     s.stack.selectLayer (s.effectLayers[0], true);
     s.stack.loadLayers (snapshot, &document, nested, false);
     // The lookup goes through the stack because the rebuild makes new layers, while s.effectLayers
-    // holds pointers to the old ones. The amount of 30 now gives way to the snapshot's 3.
-    EXPECT_EQ (addRedAt (s.stack, 1)->amount, 3);
+    // holds pointers to the old ones. The amounts of 30 and 41 now give way to the snapshot's 3
+    // and 4.
+    EXPECT_EQ (effectAmounts (s.stack), (std::vector<int> { 3, 4 }));
 }
 
 TEST_F (PersistenceTest, SelectedLayersMakeAPresetThatAppendsOnTop)
@@ -237,10 +257,12 @@
     EXPECT_EQ (preset.getValue ("LayerCount"), "2");
 
     TestStack target (1);
+    // Neither the preset nor a newly made layer has this amount, so it shows that the target's own
+    // effect is kept below the appended ones.
+    target.effectLayers[0]->amount = 50;
     EXPECT_TRUE (target.stack.appendLayersFromPreset (preset, &document));
     ASSERT_EQ (target.stack.layers.size(), 4u);
-    EXPECT_EQ (addRedAt (target.stack, 2)->amount, 21);
-    EXPECT_EQ (addRedAt (target.stack, 3)->amount, 23);
+    EXPECT_EQ (effectAmounts (target.stack), (std::vector<int> { 50, 21, 23 }));
     EXPECT_EQ (target.stack.layers[3]->owner, &document);
     // Only the topmost of the appended layers ends up selected, not the whole preset.
     EXPECT_EQ (target.stack.getSelectedLayers(), std::vector<Layer*> { target.stack.layers[3] });
@@ -249,38 +271,42 @@
 
 TEST_F (PersistenceTest, AppendingAPresetRespectsTheLayerLimit)
 {
+    struct Case
+    {
+        const char* what;
+        int count;
+        int maximum;
+        bool fits;
+        size_t expectedLayers;
+    };
+
     // The limit of 10 leaves out the base layer. The target already has one effect, so 10 more
     // would make 11 and the whole preset is refused, without a render request. With 9 more there
-    // are 10 effects, which fit, and 11 layers with the base.
-    for (int count : { 10, 9 })
-    {
+    // are 10 effects, which fit, and 11 layers with the base. A limit of -1 means no limit: the
+    // base, one effect and 12 appended layers make 14.
+    for (auto c : { Case { "one layer too many", 10, 10, false, 2 }, Case { "exactly the limit", 9, 10, true, 11 },
+                    Case { "no limit", 12, -1, true, 14 } })
+    {
+        SCOPED_TRACE (c.what);
+        services.maximumLayers = c.maximum;
         SxPropertySet preset;
-        preset.setInt ("LayerCount", count);
-        for (int k = 0; k < count; ++k)
+        preset.setInt ("LayerCount", c.count);
+        for (int k = 0; k < c.count; ++k)
             preset.setString ("ClassName" + juce::String (k), "TestAddRed");
 
         TestStack target (1);
-        const bool appended = target.stack.appendLayersFromPreset (preset, &document);
-        EXPECT_EQ (appended, count == 9);
-        EXPECT_EQ (target.stack.layers.size(), count == 9 ? 11u : 2u);
-        EXPECT_EQ (target.owner.requests.size(), count == 9 ? 1u : 0u);
-
-        // Without a dictionary a layer keeps its construction defaults.
-        if (appended)
-        {
-            EXPECT_EQ (addRedAt (target.stack, 10)->amount, 1);
-        }
+        // Without a dictionary a layer keeps its construction defaults, so every appended layer has
+        // the amount 1. The 50 tells the target's own effect from them.
+        target.effectLayers[0]->amount = 50;
+        EXPECT_EQ (target.stack.appendLayersFromPreset (preset, &document), c.fits);
+        EXPECT_EQ (target.stack.layers.size(), c.expectedLayers);
+        EXPECT_EQ (target.owner.requests.size(), c.fits ? 1u : 0u);
+
+        // The own effect stays at the bottom in every case, and alone after a refusal.
+        std::vector<int> expected { 50 };
+        expected.resize (c.expectedLayers - 1, 1);
+        EXPECT_EQ (effectAmounts (target.stack), expected);
     }
-
-    // A limit of -1 means no limit: the base, one effect and 12 appended layers make 14.
-    services.maximumLayers = -1;
-    SxPropertySet many;
-    many.setInt ("LayerCount", 12);
-    for (int k = 0; k < 12; ++k)
-        many.setString ("ClassName" + juce::String (k), "TestAddRed");
-    TestStack unlimited (1);
-    EXPECT_TRUE (unlimited.stack.appendLayersFromPreset (many, &document));
-    EXPECT_EQ (unlimited.stack.layers.size(), 14u);
 }
 
 TEST_F (PersistenceTest, CraftedStacksLoadCleanlyWithinTheLimit)
@@ -320,10 +346,12 @@
         TestStack target (2);
         target.stack.loadLayers (set, &document, {}, false);
         EXPECT_EQ (target.stack.layers.size(), c.expectedLayers);
-        if (c.expectedLayers > 1)
-        {
-            EXPECT_EQ (addRedAt (target.stack, 1)->amount, 101);
-        }
+        // The layers kept are the lowest ones in their stored order, so the amounts run from 101
+        // without a gap. The target's own effects had 1 and 2 and would show in the list.
+        std::vector<int> expected;
+        for (size_t i = 1; i < c.expectedLayers; ++i)
+            expected.push_back (100 + (int) i);
+        EXPECT_EQ (effectAmounts (target.stack), expected);
     }
     services.maximumLayers = 10;
 }
